Results that are read back from the journal at start-up do not carry everything the journal recorded about them. When a result has a very large number of points, the result read back has no points at all and is marked as if the points were switched off. Its own record id is also empty, although the journal names the result by exactly that id. A result read back should carry its true points and its record id, so that the start-up path describes it as the journal does. Splits, end time, speed and text must come out as they do today.

`FromRecord` turns a journal record into a `FeedResult`, and every number in it goes through `FieldNumber`. That helper parses into a `std::int32_t` with `std::from_chars` and ignores the returned error. When a text does not fit 32 bits, `std::from_chars` reports `result_out_of_range` and leaves the target untouched, so the helper returns its initial 0. A number that is too large therefore looks exactly like an empty field.

For most fields this cannot matter, because the splits, the end time and the speed are 32-bit values written as they are. The points are different: `BuildResultFields` documents the field as points times 100, with the true value kept. The field can therefore be a hundred times larger than the 32-bit `Points` it came from. `FromRecord` divides by 100 only after parsing, when the value is already lost.

With numbers: 500 points stand in the record as "050000", which parses to 50000 and gives `Points` 500 and `PointsShown` true. With 30000000 points the field is "3000000000", which is above 2147483647, so the present code gets 0, and the result has `Points` 0 and `PointsShown` false. The largest count that survives today is 21474836, because 21474837 times 100 is already too big. When the field is parsed in 64 bits, "3000000000" becomes 3000000000, the division gives 30000000, and the points are shown. "050000" still gives 500.

The second gap is simpler. `FeedResult` has a `RecordId` member, described as the journal's id of the record and empty only without a journal. `FromRecord` fills `Time` and `Fields` but never `RecordId`, so a result that demonstrably comes from the journal claims to have no journal id. `SavedResults` puts the id into the surrounding `JournalSavedResult`, but anyone who looks at the inner result alone sees an empty string. I set it in `FromRecord`, and `SavedResults` then takes the outer `Id` from the result, so the two cannot drift apart.

For the numbers I considered a special 64-bit parse just for the points, next to the existing helper. That would leave two parsers with the same silent failure and a choice to make at every call. I prefer one parser that reads 64 bits, and one explicit step, `Narrowed`, that brings a number back to the 32 bits of `FeedResult`. `FieldValue` combines both for fields that hold a value directly, and `RecordedPoints` divides between the two steps. The order of division and narrowing is the whole point of the fix, so it deserves a function with a comment.

`Narrowed` returns 0 for a number outside the 32-bit range. That keeps the present outcome for a split, end time or speed that does not fit, instead of wrapping it into a plausible but wrong time. Clamping to the largest value would be another option, but it would invent a result nobody measured. For points, any 32-bit count times 100 fits easily into 64 bits, so every count the program can hold comes back exactly, negative ones included.

The wider parser also reaches the split code, which currently calls `FieldNumber` in two loops: one to find the last split that is not zero, one to copy up to it. Both would need the narrowing, so I move this into `RecordedSplits`, which reads all nine fields once and then drops the zeros at the end. The outcome is the same. For "001234", "000000", "003456" followed by six zero fields, the present loops reach a count of 3 and give 1234, 0, 3456; the single pass gives the same three values, because only trailing zeros go. A record without splits still gives an empty list.

What callers notice is limited to the two gaps. The publisher goes through `SavedResultsInJournal` at start-up, and the `Id` it gets is the same string as before, so recognising results it already knows should not be affected. It now also finds `RecordId` filled in the result. Whether the published message uses that member still has to be checked; if it does, a recovered result will probably look more like a live one, which is what I want.

A test should pin down a saved result whose points field is "3000000000" and expect `Points` 30000000 with `PointsShown` true, beside one with "050000" and 500. It should also cover the boundary at 21474836 and 21474837 points, since that is where the present code breaks. Another case should compare `Result.RecordId` with `Id` and with the record's time stamp. Finally, a record with a zero split between two others and zeros after them guards the rewritten split reading, as does one with all nine splits at zero.

@@ -1,7 +1,9 @@
 #include "mqtt/JournalResults.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "journal/JournalFiles.h"
 #include "journal/JournalReader.h"
@@ -10,10 +12,37 @@
 
 namespace {
 
-std::int32_t FieldNumber(const std::string& text) {
-    std::int32_t value = 0;
+// The number in a field, 0 when there is none. Read in 64 bits: the points stand in the record
+// x 100, which can be more than 32 bits hold.
+std::int64_t FieldNumber(const std::string& text) {
+    std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A number as FeedResult holds it; one that does not fit counts as none.
+std::int32_t Narrowed(std::int64_t value) {
+    return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
+}
+
+// A field that holds its value as it is: a split, the end time, the speed.
+std::int32_t FieldValue(const ResultFields& fields, int field) {
+    return Narrowed(FieldNumber(fields[static_cast<std::size_t>(field)]));
+}
+
+// Whole points; divided before the number is narrowed, so that large ones are kept.
+std::int32_t RecordedPoints(const ResultFields& fields) {
+    return Narrowed(FieldNumber(fields[kFieldPoints]) / 100);
+}
+
+// Splits after the last recorded one are zero in the record; a zero before it is kept.
+std::vector<std::int32_t> RecordedSplits(const ResultFields& fields) {
+    std::vector<std::int32_t> splits;
+    for (int i = 0; i < kFieldEndTime; ++i)
+        splits.push_back(FieldValue(fields, i));
+    while (!splits.empty() && splits.back() == 0)
+        splits.pop_back();
+    return splits;
 }
 
 FeedResult FromRecord(const JournalRecord& record) {
@@ -22,21 +51,16 @@
     r.Saved = true;
     r.Time = record.Time;
     r.Fields = record.Fields;
-    r.EndTime = FieldNumber(record.Fields[kFieldEndTime]);
-    // Splits after the last recorded one are zero in the record.
-    int count = 0;
-    for (int i = 0; i < kFieldEndTime; ++i)
-        if (FieldNumber(record.Fields[static_cast<std::size_t>(i)]) != 0)
-            count = i + 1;
-    for (int i = 0; i < count; ++i)
-        r.Splits.push_back(FieldNumber(record.Fields[static_cast<std::size_t>(i)]));
+    r.RecordId = RecordId(record);
+    r.EndTime = FieldValue(record.Fields, kFieldEndTime);
+    r.Splits = RecordedSplits(record.Fields);
     std::string text = record.Fields[kFieldText];
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     r.Text = text;
-    r.Speed = FieldNumber(record.Fields[kFieldSpeed]);
+    r.Speed = FieldValue(record.Fields, kFieldSpeed);
     r.SpeedShown = r.Speed != 0;
-    r.Points = FieldNumber(record.Fields[kFieldPoints]) / 100;
+    r.Points = RecordedPoints(record.Fields);
     r.PointsShown = r.Points != 0;
     return r;
 }
@@ -72,7 +96,8 @@
     for (const auto& record : records) {
         if (!IsResult(record) || ledger.For(record).WrittenTo.empty())
             continue;
-        out.push_back(JournalSavedResult{RecordId(record), FromRecord(record)});
+        const FeedResult result = FromRecord(record);
+        out.push_back(JournalSavedResult{result.RecordId, result});
     }
     return out;
 }
